When another program saves the settings file and only respells a value, say a double `1.0` as `1` or a blob's hex digits in the other case, this run's change to that key is reported as a conflict and dropped, although nobody else chose a different value. A line that still reads as the value it held at load should not block the change. Real changes of value must still conflict.

`conflictOver` lets a change through in two situations: the line now holding the key is textually equal to the one in `loaded_`, or it already reads as the value this run wants to store. The first test compares raw strings, while the second goes through `parseUserSettings` and compares values. So the code already accepts that a double can be written as 1.0 or 1, but only when comparing against this run's own value. Against the value at load, a different spelling counts as another writer's decision, and the user's change is lost for no good reason.

Take a key `k` whose line at load is a double written `1.0`. Another program rewrites it as `1`, and this run sets 2. Today `held` differs from the loaded line, `holdsValue` compares 1 with 2 and answers false, and a conflict is returned. With the new check both lines read as the double 1, so the function returns `std::nullopt` and the change may be written. If the other writer puts `3` there instead, 3 equals neither 2 nor the loaded 1, so the conflict remains as it is today.

I want one definition of what a line's value is, so I move the parsing out of `holdsValue` into `valueIn`, which gives the value only when the line reads as exactly one setting of the expected key. `holdsValue` then compares that with the setting, and `holdSameValue` compares two lines. Normalising the text before comparing would be an alternative, but it would repeat knowledge of number and hex spelling that the parser already has. Comparing with what the data store took from the file is also tempting, but that is the wrong reference: the store can refuse a file's value, and the question here is only whether the file's content has changed.

Unreadable lines need care. Two different lines that both fail to read would give two empty optionals, and these compare equal, so `holdSameValue` first requires that the first line has a value. Such a pair therefore still conflicts unless the text is identical. A missing line is also handled separately: if the key is absent now or was absent at load, there is no pair of lines to compare, and the outcome is what it is today. A changed kind, such as int 1 becoming double 1, still conflicts, because `DataValue` is a variant and its alternatives differ. A nan line never equals another nan by value, but an untouched one passes the text comparison, which stays first.

A test should load a file, respell the line behind the store's back, change the key, save, and expect no conflict and this run's value in the file. A double and a blob with its hex case switched cover the useful spellings. Next to them belong a changed value, a changed kind and an unreadable line replaced by another unreadable one, each of which should still yield a conflict.

@@ -47,13 +47,24 @@
   return text.asWritten.empty() || text.asWritten.front().end.empty() ? "\n" : text.asWritten.front().end;
 }
 
-// Whether a line reads as the setting's value.
+// The value a line gives the key, or nothing when it does not read as a setting of that key.
+std::optional<DataValue> valueIn(const std::string& line, const std::string& key) {
+  // The line is parsed on its own and must read as exactly one setting.
+  const UserSettingsText read = parseUserSettings(line);
+  if (read.settings.size() != 1 || read.settings.front().key != key) return std::nullopt;
+  return read.settings.front().value;
+}
+
+// Whether a line reads as the setting's value; a double written 1.0 or 1 counts as the same.
 bool holdsValue(const std::string& line, const StoredSetting& setting) {
-  // The line is parsed on its own and must read as exactly one setting of the same key with an
-  // equal value; a double written 1.0 or 1 counts as the same.
-  const UserSettingsText read = parseUserSettings(line);
-  return read.settings.size() == 1 && read.settings.front().key == setting.key &&
-         read.settings.front().value == setting.value;
+  return valueIn(line, setting.key) == setting.value;
+}
+
+// Whether two lines give the key the same value, however each spells it.
+bool holdSameValue(const std::string& one, const std::string& other, const std::string& key) {
+  // Two lines that both fail to read have no value in common.
+  const std::optional<DataValue> value = valueIn(one, key);
+  return value && value == valueIn(other, key);
 }
 
 std::string joined(const UserSettingsText& text) {
@@ -158,10 +169,14 @@
 std::optional<std::string> UserSettingsStore::conflictOver(const UserSettingsText& now,
                                                            const StoredSetting& change) const {
   const std::optional<std::string> held = heldLine(now, change.key);
+  const std::optional<std::string> atLoad = heldLine(loaded_, change.key);
   // There is no conflict when the line holding the key is the same as at load, including when both
   // are absent, or when it already holds this value. If k was 1 at load and another writer made it
   // 2, setting 3 conflicts, while setting 2 does not.
-  if (held == heldLine(loaded_, change.key) || (held && holdsValue(*held, change))) return std::nullopt;
+  if (held == atLoad || (held && holdsValue(*held, change))) return std::nullopt;
+  // Nor is there one when another writer only spelled the value at load differently (1.0 as 1, or
+  // hexadecimal digits in the other case): nobody else chose a new value.
+  if (held && atLoad && holdSameValue(*held, *atLoad, change.key)) return std::nullopt;
   const std::string set = " while this run set it to " + valueText(change.value);
   const std::optional<size_t> at = holderOf(now, change.key);
   // A key whose line another writer removed is reported without a line number and is not put back.
